The download job test for a file that arrives after its task is closed can pass for the wrong reason. The task it closes is loaded from the folder but never gets unit U1 or a description of the server's file, so there is probably nothing to store the file under even if the task stayed open. Please make the test show that closing the task is what drops the file: the closed task must be one that could have taken it, the workspace's open task must stay untouched, and the same download for an open task must store the file.

AFileArrivingAfterItsTaskClosedIsDropped builds a second TTask called closing, makes a TDownCellFileDataJob for it, destroys the task, runs Execute by hand and then runs the posted work. Its only check on the outcome is that data/temp does not exist. That check is negative, so it means something only if the job would have stored the file had the task stayed open.

The present setup does not ensure this. SetUp gives the fixture's own task the units U1 and U2 through AddBbhFields, selects U1 and saves the JB row, but closing gets only LoadFromFolder. Those units are added in memory after the fixture's task has been read, so closing most likely has no U1 at all. Even if it had, nobody writes a description such as a file name for its cell B1.

The consequence is that the test probably passes whether or not the job respects the closed task. The header says that the job holds a TLifeWatch on its task and that Finish turns the download into the cell's local copy. If Finish ignored the watch, it could still stop because it finds no row or no file name. The same holds if it fell back to the host's open task: that task has the U1 row, but its B1 field names no file in this test either. Both mistakes could leave data/temp absent, and the expectation would hold.

So the first need is to make closing a task that could take the file. It needs the same preparation the fixture's task gets in SetUp, and I do not want two copies of those three statements that can drift apart. I move them into a small fixture function, AddUnits, which takes the task to prepare. SetUp calls it for task and the test calls it for closing. The calls and their order stay the same for the fixture's task, so the other tests start from the same state.

The second need is the description. I write "filename=p.png;filesize=4;zip=false" into B1's field for U1, where the size 4 matches the four bytes of "late" that the server holds. I write it to both closing and the fixture's task. The second one matters because host->task still points to the fixture's task, which is on the same folder: a job that wrongly switched to the open task would now have a row and a name to work with, and p.png would appear in data/temp. The two tasks need the same statements, so a loop over both pointers is enough, and the ASSERT_TRUE on LocateBbh still ends the test itself if the row is missing.

After the late file is dropped, I also look at the open task's row. Its B1FILE must still be empty, because a wrong write there would point the user's open task at a file that does not belong to it. The dataset's current row may have moved in the meantime, so I locate U1 again before reading the field.

A negative check still needs a counterpart. At the end of the same test I make a second job with the same arguments except that it gets &task, run Execute and call RunPosted once. This time p.png must hold "late", B1FILE must read data\temp\p.png, and the picture cell must show the same path. A single RunPosted is deliberate, because it shows that one round of posted work is enough to store a file, so the closed case above is not merely checked too early. I considered a separate test for this, but keeping both halves on one server file and one description makes the state of the task the only intended difference.

As a concrete case, take the server file "late" for U1 and a job that forgets to check its life watch and uses the open task instead. Under the present lines there is no file name in either task, so data/temp probably stays absent and the test passes. Under the new lines the open task names p.png, so the job stores it, and the expectation that data/temp is absent fails. For a correct job the first half leaves B1FILE as "" and the second half sets it to data\temp\p.png.

The order inside the test matters. The check that data/temp is absent has to come before the second job, since that job creates the folder. Both descriptions have to be written before the first job is made, because the job reads what it needs from the task in its constructor. Both jobs live until the end of the test body, while the host is destroyed only in TearDown, so whatever their destructors post still has a host to go to.

The one assumption I rely on is that closing does not already have U1 when it is loaded, because AddBbhFields is likely to raise for a unit that exists, as the header says of AddBbh. The fixture's task saves its JB row into its record set rather than into the folder as far as I can tell, so this should hold, but it is worth checking when the test runs.

@@ -59,9 +59,7 @@
                      file);
     }
     task.LoadFromFolder(kJobsDir, nullptr, true, true);
-    for (const char* unit : {"U1", "U2"}) task.AddBbhFields(kJobsBbq, unit, "0", unit, "");
-    task.SelectBbh(kJobsBbq, "U1", "0");
-    task.FindReportProxy("JB")->SaveCurrentData();
+    AddUnits(task);
     LoginU1();
     host = std::make_unique<testing::PoolTestHost>(*client);
     host->taskId = kJobsTaskId;
@@ -97,6 +95,12 @@
     maker.SaveToFile(file);
     client->UploadData(kJobsTaskId, "main", "plugin", "", file);
   }
+  // Gives a task loaded from the folder the units U1 and U2; U1 is selected and its JB row saved.
+  static void AddUnits(model::TTask& owner) {
+    for (const char* unit : {"U1", "U2"}) owner.AddBbhFields(kJobsBbq, unit, "0", unit, "");
+    owner.SelectBbh(kJobsBbq, "U1", "0");
+    owner.FindReportProxy("JB")->SaveCurrentData();
+  }
   model::TFileCellImpl& Picture() {
     return *static_cast<model::TFileCellImpl*>(task.FindReport("JB")->FindDataCell("B1")->Holder());
   }
@@ -195,11 +199,22 @@
 }
 
 // The task is closed while its cell's file downloads: the worker does not read the closed task,
-// and the file, arriving late, is dropped.
+// and the file, arriving late, is dropped. The same steps for a task still open store the file.
 TEST_P(DownloadJobsFormsTest, AFileArrivingAfterItsTaskClosedIsDropped) {
   WriteLocal(std::string("server/cellfiles/") + kJobsTaskId + "/JB/B1FILE/" + kJobsBbq + "_U1_0", "late");
   auto closing = std::make_unique<model::TTask>();
   closing->LoadFromFolder(kJobsDir, nullptr, true, true);
+  AddUnits(*closing);
+  // Both tasks have the unit's row and the file's name. Without them a file could be dropped for
+  // want of a row or a name, and the test would not notice a job that ignores the closing or
+  // turns to the open task instead.
+  for (model::TTask* owner : {closing.get(), &task}) {
+    model::TReportProxy& entry = *owner->FindReportProxy("JB");
+    ASSERT_TRUE(entry.LocateBbh(kJobsBbq, "U1", "0"));
+    entry.Dataset()->SetStringByName(owner->FindReport("JB")->FindDataCell("B1")->GetDbFieldName(),
+                                     "filename=p.png;filesize=4;zip=false");
+    entry.Dataset()->Post(false);
+  }
   // The job is run by hand instead of through the queue, which fixes the order: built and checked
   // while its task lives, executed after the task is gone. host->task still points to the
   // fixture's open task, a different object on the same folder.
@@ -209,6 +224,21 @@
   job.Execute();
   host->RunPosted();
   EXPECT_FALSE(std::filesystem::exists(root() + "/c/tasks/jobs/data/temp"));
+  // The open task does not take the closed task's file either.
+  model::TReportProxy& jb = *task.FindReportProxy("JB");
+  ASSERT_TRUE(jb.LocateBbh(kJobsBbq, "U1", "0"));
+  EXPECT_EQ(jb.Dataset()->GetStringByName("B1FILE"), "");
+
+  // The counterpart: the same job for the task that is still open stores the file after one round
+  // of posted work, so the file above was dropped because its task had closed.
+  TDownCellFileDataJob openJob(*host, kJobsBbq, "U1", "0", "B1", "JB", &task);
+  ASSERT_TRUE(openJob.Wanted());
+  openJob.Execute();
+  host->RunPosted();
+  EXPECT_EQ(ReadLocal("c/tasks/jobs/data/temp/p.png"), "late");
+  ASSERT_TRUE(jb.LocateBbh(kJobsBbq, "U1", "0"));
+  EXPECT_EQ(jb.Dataset()->GetStringByName("B1FILE"), "data\\temp\\p.png");
+  EXPECT_EQ(Picture().PathText(), "data\\temp\\p.png");
 }
 
 TEST_F(ZippedPictureJobTest, APackedFileUnpacksUnderTheLocalName) {
